The display test trusts its screenshots too readily. A screenshot that the script is still writing is read as soon as its name appears and fails the run. A screenshot that does not reach the player window still passes, because the points it lacks are skipped. The script can also find a ready file before the origin is in it. The test should wait for a complete screenshot within the existing minute, publish the ready file only once it is written, and fail a comparison when on-screen pixels are missing or none could be compared. The handshake comment should name the real screenshot format.

The handshake between this program and the script rests on files appearing in a directory. `TakeShot` treats the existence of `shotN.xwd` as proof that the screenshot is ready. As soon as `GetFileAttributesA` finds the name, it returns whatever `ReadXwd` says. A file normally exists from the moment its writer opens it, though, so the name says nothing about the content. If the script writes straight to the final name, which I still have to check, the program can read a file that is only partly there.

`ReadXwd` notices the shortage but has only one way to answer. A file under 100 bytes gives a silent false. A file shorter than `offset + size` shares a branch with a wrong version or an unsupported pixel depth and is reported as unreadable. Those cases differ in kind: a short file may be whole a moment later, while a wrong version stays wrong however long I wait.

Take a 1024x768 screenshot at 32 bits per pixel with 4096 bytes per line, a header size of 108 and 256 colours. The offset is 108 + 3072 = 3180, the pixels take 3145728 bytes, and the whole file is 3148908 bytes. If 65536 bytes are on disk at the first look, the present condition is true, the message says unreadable, and the screenshot is lost although nearly the whole minute remains. With the new lines the same look yields false with 3083372 bytes missing, so the loop pauses and reads again.

I let `ReadXwd` report that number through a third parameter, `missing`. It starts at zero and becomes positive only when the file is too short for its header or for the size its header announces. `TakeShot` can then tell three outcomes apart: true means complete, false with a positive `missing` means wait, and false with zero means that waiting does not help. I prefer this to a separate result type, because the byte count is also what I want to print when the time runs out.

The version and depth test has to come before the length test. Once 100 bytes are present, the header fields that this function uses can be read, so an unsupported format is rejected at once rather than after a minute. The size in the header is only worth believing after that test, so the comparison with `offset + size` follows it. The unreadable message loses its byte counts, since length is no longer a reason for it.

The alternative is to have the script write under another name and rename the result. That is a sound habit, but it puts the guarantee in another file, and this program would still call a short file unreadable. The xwd header already states how long the file must be, so the reader can judge completeness by itself. It also keeps working if the script does rename, because the first read is then simply complete.

The ready file has the same weakness in the other direction. It is opened under its final name, then the origin is printed, then it is closed, so a polling script can see an empty file. Its format holds no length that the script could check, so here renaming is the right tool. I write the origin to `readyN.tmp` and move it to `readyN.txt` after closing it. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` keeps the present behaviour of overwriting a file of that name. If the move fails, the script never gets its request, so I report that and return false instead of waiting.

The deadline stays at 60000 milliseconds. When it passes, the result file should say which failure occurred, so the message separates a screenshot that never came from one that is still short, and gives the missing bytes for the latter. The wait between reads remains `PumpFor(100)`, which by its name probably keeps the window's messages moving. Rereading the file from the start every time is wasteful but simple, and the files are small enough for that.

`ComparePicture` has the opposite fault, because it can pass without evidence. A client point outside the screenshot is skipped, which is right for a window that hangs over the edge of the screen. The bound it uses is the size of the screenshot, however, not that of the screen. A screenshot that is too small therefore shrinks the comparison silently, and one with zero width or height leaves `bad` at 0 and gives a PASS.

As an example, take a 1024x768 screen, a client area of 320x240 at (600, 400), and a screenshot of 640x480. Only 40 columns and 80 rows overlap, so 3200 points are compared and 73600 are skipped. If the 3200 match, the present check passes. With the new lines those 73600 points are on the screen but not in the screenshot, so `uncovered` is 73600 and the check fails with both sizes in the result file.

I ask `GetSystemMetrics` for the screen size and use it only to classify and report points that the screenshot lacks. Every point that is compared today is still compared, even if the reported screen is smaller than the screenshot. Points left of or above the screen are still skipped, as are points beyond both sizes. A window partly off the screen therefore still passes on its visible part. I also require at least one compared pixel, since a picture check that saw nothing proves nothing. This does assume that the script captures the whole screen, which is what the handshake comment promises.

That comment needs correcting too, as it speaks of `shotN.ppm` and binary PPM while the code waits for `shotN.xwd`. The cases worth pinning down are a screenshot written in two halves with a pause, which should pass, one cut short for good, which should fail after the minute with a byte count, and one smaller than the screen with the window beyond its edge, which should fail. An ordinary run with complete screenshots of the whole screen should give the same check lines as now.

@@ -8,7 +8,8 @@
 // line black where DirectDraw doubles interlaced).
 //   player_display_gui DIR DISPLAYFLAGS WIDTH HEIGHT STRETCHW STRETCHH X Y
 // Handshake through DIR: this program writes readyN.txt (the client area's
-// screen origin) and waits for shotN.ppm (the whole screen as binary PPM).
+// screen origin), renamed into place once it is written, and waits until
+// shotN.xwd (the whole screen as xwd writes it) is there in full.
 // Results go to DIR\result.txt; exit code 0 when every check passed.
 #include <windows.h>
 
@@ -83,7 +84,11 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-bool ReadXwd(const std::string& path, Shot* shot) {
+// Reads a screenshot; false when it cannot be used. *missing is then the
+// number of bytes still to come if the file is only too short so far, and 0
+// if waiting for more would not help.
+bool ReadXwd(const std::string& path, Shot* shot, size_t* missing) {
+    *missing = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         std::fprintf(result, "  cannot open %s\n", path.c_str());
@@ -94,7 +99,11 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
-    if (file.size() < 100) return false;
+    const size_t fixedHeader = 100;  // the header without the window name
+    if (file.size() < fixedHeader) {
+        *missing = fixedHeader - file.size();
+        return false;
+    }
     auto field = [&](int i) { return BigEndian(&file[size_t(i) * 4]); };
     const uint32_t headerSize = field(0), colours = field(19);
     shot->width = static_cast<int>(field(4));
@@ -107,9 +116,13 @@
     shot->masks[2] = field(16);
     const size_t offset = size_t(headerSize) + size_t(colours) * 12;
     const size_t size = size_t(shot->bytesPerLine) * shot->height;
-    if (field(1) != 7 || (shot->bitsPerPixel != 16 && shot->bitsPerPixel != 24 && shot->bitsPerPixel != 32) || file.size() < offset + size) {
-        std::fprintf(result, "  unreadable screenshot: version %u, %u bits per pixel, %zu bytes for %zu\n", field(1),
-                     shot->bitsPerPixel, file.size(), offset + size);
+    if (field(1) != 7 || (shot->bitsPerPixel != 16 && shot->bitsPerPixel != 24 && shot->bitsPerPixel != 32)) {
+        std::fprintf(result, "  unreadable screenshot: version %u, %u bits per pixel\n", field(1),
+                     shot->bitsPerPixel);
+        return false;
+    }
+    if (file.size() < offset + size) {
+        *missing = offset + size - file.size();
         return false;
     }
     shot->data.assign(file.begin() + offset, file.begin() + offset + size);
@@ -119,16 +132,31 @@
 // Asks the script for a screenshot and waits for it.
 bool TakeShot(int n, POINT client, Shot* shot) {
     PumpFor(700);  // let every paint reach the screen
+    // The script looks for the .txt name, so that appears with its content.
     const std::string ready = dir + "\\ready" + std::to_string(n) + ".txt";
-    FILE* f = std::fopen(ready.c_str(), "w");
+    const std::string unfinished = dir + "\\ready" + std::to_string(n) + ".tmp";
+    FILE* f = std::fopen(unfinished.c_str(), "w");
     std::fprintf(f, "%ld %ld\n", client.x, client.y);
     std::fclose(f);
+    if (!MoveFileExA(unfinished.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(result, "  cannot rename %s\n", unfinished.c_str());
+        return false;
+    }
     const std::string path = dir + "\\shot" + std::to_string(n) + ".xwd";
+    size_t missing = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 60000) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ReadXwd(path, shot);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            if (ReadXwd(path, shot, &missing)) return true;
+            if (!missing) return false;
+            // Still being written: look again.
+        }
         PumpFor(100);
     }
+    if (missing)
+        std::fprintf(result, "  incomplete screenshot %s: %zu bytes missing\n", path.c_str(), missing);
+    else
+        std::fprintf(result, "  no screenshot %s\n", path.c_str());
     return false;
 }
 
@@ -169,7 +197,10 @@
     // The direct path doubling interlaced writes every other line only.
     const bool interlaced = b->directActive && (b->blitFlags & 0x8);
     const int sx = static_cast<int>(b->outWidth / b->width), sy = static_cast<int>(b->outHeight / b->height);
-    long bad = 0, firstX = -1, firstY = -1;
+    // Points off the screen cannot be compared; points on the screen that the
+    // screenshot lacks are a failure, and so is comparing nothing at all.
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    long bad = 0, compared = 0, uncovered = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < static_cast<int>(b->outHeight); y++) {
         for (int x = 0; x < static_cast<int>(b->outWidth); x++) {
             const int px = x / sx, py = y / sy;
@@ -179,7 +210,12 @@
             else if (!white)
                 Colour(inNew && inNew(px, py) ? Pattern2(px, py) : Pattern1(px, py), want);
             const int X = client.x + x, Y = client.y + y;
-            if (X < 0 || Y < 0 || X >= shot.width || Y >= shot.height) continue;
+            if (X < 0 || Y < 0) continue;
+            if (X >= shot.width || Y >= shot.height) {
+                if (X < screenW && Y < screenH) uncovered++;
+                continue;
+            }
+            compared++;
             if (!SameColour(shot, shot.Pixel(X, Y), want, bits)) {
                 if (!bad++) {
                     firstX = x, firstY = y;
@@ -190,7 +226,11 @@
             }
         }
     }
-    Check(bad == 0, what, firstX, firstY);
+    Check(bad == 0 && uncovered == 0 && compared > 0, what, firstX, firstY);
+    if (uncovered)
+        std::fprintf(result, "  %ld pixels on the %dx%d screen are outside the %dx%d screenshot\n", uncovered,
+                     screenW, screenH, shot.width, shot.height);
+    if (!compared) std::fprintf(result, "  no pixel could be compared\n");
     if (bad) std::fprintf(result, "  %ld pixels differ, first at client (%ld, %ld)\n", bad, firstX, firstY);
 }
 
